The benchmark times the tap that opens a screen, but a slow ReadAhead move does not show whether the tap waited for picture files that were not read ahead. Report, per move, how many pictures the tap read itself and how many it found ready, so a gap in the read-ahead can be told from slow scene building.

The measured interval runs from the Began touch to the glFinish() after the Ended touch, and its only result is the duration handed to SetIterationTime(). In that one figure, a picture read from its file during the tap looks the same as time spent building nodes. If a ReadAhead move is slow, I have to guess whether the read-ahead missed a picture or the screen is simply expensive to build.

The texture cache already keeps the numbers I need. decodeCount() counts reads from files, and decodedAheadCount() counts those that were already done when the picture was asked for. A texture made ahead enters these counts only when addImage() asks for it, so the difference across the tap describes what the tap requested, not what the background work did earlier. I prefer this to comparing the ReadAhead time with the Cold time, because a single missed picture can disappear in timing noise while a count cannot.

Suppose a tap asks for 40 pictures that are not loaded, and 38 of them were read ahead. Today the run gives only a time. With the counters, decodeCount() rises by 40 and decodedAheadCount() by 38, so readInTap is 2 and takenAhead is 38. If the same 40 pictures are asked for after decodeAhead({}) has thrown the read-ahead away, readInTap should be 40 and takenAhead 0, which also confirms that the Cold case really is cold.

I take the first readings before the start time and the second ones after SetIterationTime(), so the bookkeeping stays outside the measured interval and before the next frame is drawn. Each counter keeps its largest value over the iterations, because a median could hide a picture that is missed only now and then. The two maxima may therefore come from different iterations, so their sum is not necessarily the total of one tap. I only report the counts and do not fail a run on them, since a nonzero readInTap is a finding to look into. What to check is that takenAhead is 0 in the Cold runs.

@@ -9,6 +9,10 @@
 // others is a hitch the child feels. The counter firstFrameMs is the median time of the frame
 // right after the tap (the old screen released, the new one drawn whole or its page turn
 // begun, and the first of the pictures read ahead for its next screens uploaded).
+// Two more counters tell what the tap waited for, each the most of any iteration: readInTap is
+// how many pictures were read from their files during the tap, takenAhead how many it asked
+// for that had been read ahead. A "ReadAhead" move with readInTap above 0 opens a screen with
+// pictures that the read-ahead of the screen before leaves out.
 // Run: SDL_VIDEODRIVER=offscreen ./bench_screen_changes
 #include <GLES2/gl2.h>
 #include <SDL.h>
@@ -118,12 +122,23 @@
         if (ahead == Ahead::Cold) d.textureCache().decodeAhead({});
         const Vec2 at = tapPoint(button);
 
+        const TextureCache& cache = d.textureCache();
+        const size_t decodesBefore = cache.decodeCount();
+        const size_t aheadBefore = cache.decodedAheadCount();
         const auto start = std::chrono::steady_clock::now();
         d.dispatchTouch(TouchPhase::Began, 0, at);
         d.dispatchTouch(TouchPhase::Ended, 0, at);
         glFinish();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+
+        // Counted before the next frame; the most of any iteration, so that a rare miss shows.
+        const size_t decodes = cache.decodeCount() - decodesBefore;
+        const size_t tookAhead = cache.decodedAheadCount() - aheadBefore;
+        double& mostRead = state.counters["readInTap"].value;
+        mostRead = std::max(mostRead, static_cast<double>(decodes - tookAhead));
+        double& mostAhead = state.counters["takenAhead"].value;
+        mostAhead = std::max(mostAhead, static_cast<double>(tookAhead));
 
         Scene* next = d.pendingScene();
         if (auto* turn = dynamic_cast<TransitionScene*>(next)) next = turn->inScene();
